Hotspots that put nothing on the screen still cost work every frame. One with neither a picture nor text has its screen rectangle computed anyway. In the editor, an unselected rectangle looks up its outline colour even when no outline will be drawn, which adds up in scenes with many hotspots. Such hotspots should be cheap, with everything that is drawn today looking exactly the same.

Both drawing functions do their expensive step before they know whether it is needed. In `Draw`, `GetAbsoluteRect(r)` runs first, and only then do the two conditions ask whether there is a texture and whether there is text with a font. `GetAbsoluteRect` gives the screen rectangle after the parent chain and scaling, so its cost grows with nesting. A hotspot that only answers the pointer fails both conditions, and its rectangle is thrown away.

`DrawEditorOverlay` has the same problem at a larger scale. It calls `PlaceInOwner(this)` and picks `colour` before the branch for unselected hotspots, which returns at once unless Ctrl is held and the selected object is a hotspot. `PlaceInOwner` is probably a linear walk of the owner list, because the list is singly linked and stores no index. If the overlay runs for each hotspot in each frame, as is likely in the editor modes, the total cost is quadratic in the list length. With 200 unselected rectangles and Ctrl up, the lookups visit 1 + 2 + ... + 200 = 20100 list entries per frame and draw nothing. When the early return comes first, the same frame makes no lookup for these rectangles.

I only reorder the work and cache nothing. Storing the list place or the absolute rectangle in the hotspot would need new members, and they would have to be invalidated whenever a list, a parent or any ancestor's `rect` changes. Scripts and the editor write those fields directly, so a stale value would be an easy mistake. Testing the cheap conditions first needs no extra state and removes the cost where nothing is drawn. A selected rectangle still looks up its colour, which is a single lookup per frame.

In `Draw`, the texture and the text are now fetched before the rectangle. `GetImage` still runs for the chosen image, so loading on first use and the last-use bookkeeping stay as they are. `ShownText` is also still called whether or not a font is set, because it can replace the held text with a new one of the same name, and I do not want that to depend on the early return. For a hotspot whose `image` is null and whose `ShownText()` gives null, `t` is null and `has_text` is false. Today that case computes four floats and skips both draws, whereas with the new order it returns before `GetAbsoluteRect`. A hotspot with only text, or only a picture, passes the check and draws with the same rectangle and colour, the picture still before the text.

Tests should pin down the drawn output: picture only, text only, both, and neither. Text without a font must count as nothing to draw. For the overlay, an unselected rectangle must draw nothing with Ctrl up, and nothing with Ctrl held while the selected object is not a hotspot. With Ctrl held and another hotspot selected, it must keep its outline in the palette colour of its place, or yellow when `PlaceInOwner` gives 0.

@@ -465,11 +465,16 @@
         image = mouse_down;
     else if (mouse_over && e && e->hoveredHotspot == this)
         image = mouse_over;
+    // Many hotspots only answer the pointer: without a picture or a text there is nothing to
+    // place, and the walk up the parents is spared.
+    Texture* t = Resources().GetImage(image);
+    GameText* shown = ShownText();
+    const bool has_text = shown && font && shown->text;
+    if (!t && !has_text) return;
     float r[4];
     GetAbsoluteRect(r);
-    if (Texture* t = Resources().GetImage(image)) DrawTextureRect(t, r[0], r[1], r[2], r[3], colour, 0);
-    GameText* shown = ShownText();
-    if (shown && font && shown->text) {
+    if (t) DrawTextureRect(t, r[0], r[1], r[2], r[3], colour, 0);
+    if (has_text) {
         const Rect target{SaturateToInt(r[0]), SaturateToInt(r[1]), SaturateToInt(r[2]), SaturateToInt(r[3])};
         DialogLayout layout;
         layout.Draw(font, shown->text, target, uint32_t(anchor), colour, 0, 0, -1);
@@ -533,13 +538,15 @@
         return;
     }
     if (hs_type != kHotspotRect) return;
+    const bool ctrl = g_keyTable[kVkControl] != 0;
+    // Decided before the colour is looked up: PlaceInOwner walks the owner list, and without Ctrl
+    // every unselected rectangle stops here.
+    if (!selected && (!ctrl || !IsHotspot(e->selectedObject))) return;
     const uint32_t place = PlaceInOwner(this);
     const uint32_t colour = place ? (HotspotPaletteColour(place) | 0xFF000000u) : 0xFFFFFF00u;
-    const bool ctrl = g_keyTable[kVkControl] != 0;
     const char* label = name ? name : "";
     float r[4];
     if (!selected) {
-        if (!ctrl || !IsHotspot(e->selectedObject)) return;
         GetAbsoluteRect(r);
         DrawRectOutline(float(SaturateToInt(r[0])), float(SaturateToInt(r[1])), float(SaturateToInt(r[2])),
                         float(SaturateToInt(r[3])), colour);
